While a field is being edited, the caret is always drawn after the last letter, even when the insertion point is further in, for example after a selected word in the middle has been typed over. The next key then changes text where nothing marks it. In text wider than the field, the highlight can also miss the selected letters. Draw the caret where typing will go, keep it or the end of the selection in view in long text, and let a tap in a field already being edited put the caret at the nearest letter edge, dropping any selection. A caret at the end should look as it does now.

The caret drawn today and the caret that takes the typing are two different things. `drawCaret` works out its x from the alignment and the width of the whole text and never looks at `editable.selection()`. Its own comment gives the assumption: typing always goes to the end unless a selection was made. `EditableText` does not hold to that, because its `replace` leaves the caret after the replacement and `setSelection` accepts an empty range at any position.

The simplest way to see the fault is to select a word in the middle of a name and type one letter. The selection collapses to an empty range right after that letter, so `drawRect` sets `caretShown` and calls `drawCaret`, which paints the bar behind the last letter of the name. The next letter goes in the middle while the bar says it goes to the end. The rename view in the file manager sets an empty selection at `characterCount(field.text())`, and that end position is the one case where the present drawing is right.

Some numbers make this concrete. Take a line from 0 to 100 with centred text 40 wide, where the two letters before the insertion point measure 16. The present lines put the caret at 50 + 20 = 70. The text starts at 30, so the insertion point is at 46, and the new lines draw the 2 point bar from 45 to 47, half over each neighbour.

Text wider than the line needs more than a new x. The editing style uses `truncateHead`, so only the end of the text is drawn, and an insertion point near the start has no letter on screen to stand beside. Drawing the caret correctly therefore means drawing another part of the text, and the letters, the highlight and the caret have to agree on which part that is.

The highlight already suffers from this. `drawSelection` caps the text width at the line's and measures from the left edge, as if the beginning were visible, while the letters have lost their beginning. For text 300 wide on a line 100 wide, a selection covering widths 250 to 280 is clamped to nothing at the right edge, although those letters are probably on screen. So the same shift has to serve the selection as well as the caret.

I compute that shift from the selection alone. `hiddenWidth` takes the distance to the end of the selection, subtracts half the room, and clamps the result between 0 and the overflow. The point of interest then stands in the middle of the room with letters on both sides, except near either end of the text, where the text stops at the edge. Text that fits gives 0, so the start that `textStartX` chooses for it is unchanged.

The alternative is a remembered scroll offset that moves only when the caret would leave the view. It would jump less after a tap, but it needs a new member in the class, and it has to be corrected whenever the text, font, frame or side views change. A value derived on each drawing cannot go stale, and for a one-line field I think recentring after a tap is an acceptable price.

For a line from 10 to 110, `roomForCaret` leaves 97 points to overlong text. With text 300 wide and an insertion point 150 in, the shift is 150 - 48.5 = 101.5, and the caret is drawn at 10 + 150 - 101.5 - 1 = 57.5. The present lines cap the text width at 100 and clamp the caret to 108, whatever the insertion point is. In the selection example above, the overflow is 200 and the shift is clamped to it, so the highlight runs from 60 to 90.

I keep the caret at the end exactly as it is. `drawRect` moves the text only when `selection.location` is less than the character count and the text is wider than its room. Otherwise it calls `drawText` with the same rectangle and style as before, including the head truncation. A non-empty selection always starts before the end, so selecting all of an overlong text takes the moved path: it still shows the end, fully highlighted, but without the ellipsis.

Moved text is drawn left aligned in a rectangle as wide as the whole text, starting to the left of the room, with the clip narrowed to the room. The clip keeps letters off the side views, the clear button and the strip reserved for the caret. It uses the height of `area` and not of `line`, so tall accents are not cut. `saveGState` and `restoreGState` enclose it, because the clear button is drawn afterwards at the right end and must not be clipped.

A correct caret is of limited use if the user cannot move it, so `touchesEnded` has to change too. It ends in `becomeFirstResponder()`, which for a field already editing probably just answers true, so such a tap has no effect on the text position. In that case I now turn the touch's x into a character position and set an empty selection there. A tap that starts editing still goes through `becomeFirstResponder`, so I leave its result alone.

The editing flag has to be read before `Control::touchesEnded`, for the same reason as the tracking state: a touch-up action may itself start editing, and that first tap should not count as one in a field being edited. I also require `editing` afterwards, so an action that ends editing still leads to `becomeFirstResponder()` as today. An empty touch set carries no location and takes that path as well, instead of sending the caret to position 0.

`characterNearest` halves the range of prefix widths and then picks the closer of the two edges around x. If prefixes of two and three letters measure 16 and 20, a tap 17 points into the text gives position 2 and one at 19 gives 3. A tap left of unshifted text gives 0, and one past the end gives the full count. The one approximate case is overlong text with the caret at the end: I treat its last letter as touching the room's right edge, while a head-truncated line may end a little earlier, so the first tap there may be slightly off. Secure fields work unchanged, because `displayedText` has one dot per character.

Tests should pin the caret's painted column for a caret inside short text under left, centred and right alignment, and check that a caret at the end paints the same column as before. For overlong text, they should check that a caret in the middle is painted inside `textRect()` and that a selection near the end gets a visible highlight. For taps, a tap in an editing field should change `selectedRange()` to an empty range at the expected position, the next typed letter should land there, and the tap itself should send no editing-changed action.

@@ -34,6 +34,47 @@
     bool keyboardHandover = false;
     // Set while `endEditing` forces the first responder out, so the field does not ask its delegate.
     bool forcedResign = false;
+
+    // The width of the text before the given character position: for hello and 2 that is the width
+    // of he. The cut length is the full character count, enough to reach the end from any position.
+    double widthOfPrefix(const std::string& shown, std::size_t characters, const Font& font)
+    {
+        const std::string prefix = replacingCharacters(shown, { characters, characterCount(shown) }, "");
+        return prefix.empty() ? 0.0 : TextLayout::sizeOfText(prefix, font).width;
+    }
+
+    // How much of an overlong text lies out of view to the left when the given character position
+    // has to be seen. The position stands in the middle of the room, with letters on both sides,
+    // except near the ends of the text, which never leave a gap. In a room of 100, text 300 wide
+    // hides 0 for a position 30 in, 100 for one 150 in and 200 for one 290 in. Text that fits
+    // hides nothing.
+    double hiddenWidth(const std::string& shown, std::size_t position, const Font& font, double room)
+    {
+        const double overflow = TextLayout::sizeOfText(shown, font).width - room;
+        if (overflow <= 0)
+            return 0;
+        return std::clamp(widthOfPrefix(shown, position, font) - room / 2, 0.0, overflow);
+    }
+
+    // The character position whose edge is nearest to x, measured from the start of the text. An x
+    // before the text gives 0, one past it the character count.
+    std::size_t characterNearest(const std::string& shown, double x, const Font& font)
+    {
+        // A longer prefix is not narrower than a shorter one, so halving finds the two edges
+        // around x without measuring every prefix.
+        std::size_t before = 0;
+        std::size_t after = characterCount(shown);
+        while (before + 1 < after) {
+            const std::size_t middle = before + (after - before) / 2;
+            if (widthOfPrefix(shown, middle, font) <= x)
+                before = middle;
+            else
+                after = middle;
+        }
+        const double toBefore = x - widthOfPrefix(shown, before, font);
+        const double toAfter = widthOfPrefix(shown, after, font) - x;
+        return toBefore < toAfter ? before : after;
+    }
 
 } // namespace
 
@@ -397,6 +438,8 @@
     // Tracking state and location are read before the base handler runs, because that handler may
     // reset the tracking and its actions may change the field.
     const bool wasInside = isTracking() && isTouchInside();
+    // An action may start editing too; the tap that did so does not also place the caret.
+    const bool wasEditing = editing;
     Point location;
     if (!touches.empty())
         location = touches.front()->locationInView(this);
@@ -408,6 +451,20 @@
     // answers within 33 by 33. A tap there clears the text without starting editing.
     if (showsClearButton() && clearButtonRect().insetBy(-kTextMargin, -kTextMargin).contains(location)) {
         clear();
+        return;
+    }
+    // In a field already being edited the tap moves the caret to the nearest letter edge, measured
+    // against the text as it is drawn now, and so drops a selection.
+    if (wasEditing && editing && !touches.empty()) {
+        const std::string shown = displayedText();
+        const Font font = fittedFont();
+        const TextRange selection = editable.selection();
+        const Rect area = textRect();
+        const Rect room = selection.length == 0 ? roomForCaret(area, shown, font) : area;
+        const double textWidth = TextLayout::sizeOfText(shown, font).width;
+        const double start = textStartX(room, std::min(textWidth, room.width()))
+            - hiddenWidth(shown, selection.end(), font, room.width());
+        setSelectedRange({ characterNearest(shown, location.x - start, font), 0 });
         return;
     }
     becomeFirstResponder();
@@ -434,8 +491,9 @@
     // The placeholder fades the same way.
     result.color = enabled() ? tint : tint.withAlpha(tint.alpha * 0.5);
     result.alignment = alignment;
-    // While editing, long text loses its beginning so that the end, where the caret stands, stays
-    // in view; otherwise its beginning is kept.
+    // While editing, long text loses its beginning so that the end stays in view for a caret
+    // there; otherwise its beginning is kept. For a selection or a caret further in, drawRect
+    // moves the text instead of truncating it.
     result.lineBreakMode = editing ? LineBreakMode::truncateHead : LineBreakMode::truncateTail;
     result.numberOfLines = 1;
     return result;
@@ -456,28 +514,24 @@
     Context& context, const Rect& line, const std::string& shown, const Font& font, TextRange selection) const
 {
     // The highlight tells the user that the next key replaces the whole selected run, not one letter.
-    const auto widthOf = [&](std::size_t characters) {
-        // Cuts off the text from the given position and measures what remains: for hello and 2
-        // that is the width of he. The cut length is the full character count, enough to reach the
-        // end from any position.
-        const std::string prefix = replacingCharacters(shown, { characters, characterCount(shown) }, "");
-        return prefix.empty() ? 0.0 : TextLayout::sizeOfText(prefix, font).width;
-    };
+    const double textWidth = TextLayout::sizeOfText(shown, font).width;
     // Capping the width at the line's makes overlong text start at the left edge under every
-    // alignment, instead of at a point outside the line.
-    const double start = textStartX(line, std::min(widthOf(characterCount(shown)), line.width()));
+    // alignment. From there it moves left by what is out of view, as drawRect moves the letters.
+    const double start = textStartX(line, std::min(textWidth, line.width()))
+        - hiddenWidth(shown, selection.end(), font, line.width());
     // Both ends are held inside the line, so the highlight cannot spill over the side views or the
     // clear button.
-    const double from = std::clamp(start + widthOf(selection.location), line.minX(), line.maxX());
-    const double to = std::clamp(start + widthOf(selection.end()), line.minX(), line.maxX());
+    const double from
+        = std::clamp(start + widthOfPrefix(shown, selection.location, font), line.minX(), line.maxX());
+    const double to = std::clamp(start + widthOfPrefix(shown, selection.end(), font), line.minX(), line.maxX());
     context.setFillColor(kTintColor.withAlpha(kSelectionAlpha));
     context.fillRect(Rect::make(from, line.minY(), to - from, line.height()));
 }
 
 Rect TextField::roomForCaret(const Rect& line, const std::string& shown, const Font& font) const
 {
-    // A text longer than the line shows its end; the caret then stands after the last letter, not
-    // over it.
+    // A text longer than the line gives up a strip at the right end, so that a caret at the end of
+    // the text stands after the last letter, not over it.
     const double caretRoom = kFieldCaretWidth + 1;
     if (TextLayout::sizeOfText(shown, font).width <= line.width() - caretRoom)
         return line;
@@ -486,19 +540,27 @@
 
 void TextField::drawCaret(Context& context, const Rect& line, const std::string& shown, const Font& font) const
 {
-    // The caret stands after the text (typing always goes to the end unless a selection was made),
-    // clamped inside the field. Over an empty field it stands before the placeholder, where the
-    // first letter will go, never inside the placeholder's words.
+    // The caret stands where the next letter will go, clamped inside the field: between two
+    // letters, or after the text. Over an empty field it stands before the placeholder, never
+    // inside the placeholder's words.
+    const std::size_t caret = editable.selection().location;
+    const bool lettersFollow = caret < characterCount(shown);
     const bool placeholderShown = shown.empty() && !placeholderText.empty();
     const std::string& measured = placeholderShown ? placeholderText : shown;
     // Text wider than the line counts as just filling it, since no more than that is drawn.
     const double textWidth
         = std::min(measured.empty() ? 0 : TextLayout::sizeOfText(measured, font).width, line.width());
     double x = line.minX() + (placeholderShown ? 0 : textWidth);
-    // On a line from 0 to 100, centred text 40 wide puts the caret at 50 + 20 = 70, while a
-    // centred placeholder of that width puts it at 50 - 20 - 2 - 1 = 27. Right alignment gives
-    // 100, which the clamp below moves to 98 so the whole caret fits.
-    if (alignment == TextAlignment::center)
+    // On a line from 0 to 100, centred text 40 wide puts a caret at its end at 50 + 20 = 70, while
+    // a centred placeholder of that width puts it at 50 - 20 - 2 - 1 = 27. Right alignment gives
+    // 100, which the clamp below moves to 98 so the whole caret fits. In the centred text, a caret
+    // with 16 points of letters before it covers half of each neighbour's edge: 30 + 16 - 1 = 45.
+    if (lettersFollow) {
+        const Rect room = roomForCaret(line, shown, font);
+        const double start = textStartX(room, std::min(textWidth, room.width()))
+            - hiddenWidth(shown, caret, font, room.width());
+        x = start + widthOfPrefix(shown, caret, font) - kFieldCaretWidth / 2;
+    } else if (alignment == TextAlignment::center)
         x = placeholderShown ? line.midX() - textWidth / 2 - kFieldCaretWidth - 1 : line.midX() + textWidth / 2;
     else if (alignment == TextAlignment::right)
         x = line.maxX();
@@ -544,8 +606,26 @@
     const bool caretShown = editing && !selectionShown;
     if (shown.empty() && !placeholderText.empty())
         context.drawText(placeholderText, line, style(placeholderTint, font));
-    else if (!shown.empty())
-        context.drawText(shown, caretShown ? roomForCaret(line, shown, font) : line, style(color, font));
+    else if (!shown.empty()) {
+        const Rect room = caretShown ? roomForCaret(line, shown, font) : line;
+        const double textWidth = TextLayout::sizeOfText(shown, font).width;
+        // Truncation can keep just one end of the text. With a selection, or a caret before the
+        // last letter, overlong text is laid out whole instead, moved so that the place being
+        // edited is in view, and cut by the clip.
+        if (editing && selection.location < characterCount(shown) && textWidth > room.width()) {
+            TextStyle whole = style(color, font);
+            whole.alignment = TextAlignment::left;
+            whole.lineBreakMode = LineBreakMode::clip;
+            const double shift = hiddenWidth(shown, selection.end(), font, room.width());
+            context.saveGState();
+            // The clip has the field's height, so tall accents are not cut.
+            context.clipToRect(Rect::make(room.minX(), area.minY(), room.width(), area.height()));
+            context.drawText(shown, Rect::make(room.minX() - shift, room.minY(), textWidth, room.height()), whole);
+            context.restoreGState();
+        } else {
+            context.drawText(shown, room, style(color, font));
+        }
+    }
     if (caretShown)
         drawCaret(context, line, shown, font);
 
